The tests for message boxes ask from a worker thread only, although most boxes are probably opened from the user-interface thread itself. The yes/no, notice and windowless-message tests should run from both threads, under names that fit. A box that nobody answers should also fail its test after five seconds. Today such a failure destroys a running thread, which ends the whole test program and hides the remaining results. Tests that replace the message handler or the sound player should put things right afterwards even when a check fails, because a leftover can refer to a list that is gone.

The tests around Ask and Tell each start a std::thread, wait with QTRY_VERIFY_WITH_TIMEOUT for a value that the thread sets, and join it afterwards. This covers the harder route, where a worker has to wait for a box on another thread. The plain route, where the user-interface thread calls Ask or Tell itself and no script stands in, has no case in these lines. The script test does have a row for each thread, but a script keeps boxes from opening, so it says nothing about real ones.

The waiting code has a second weakness. When QTRY_VERIFY_WITH_TIMEOUT gives up, it returns from the test function, and worker.join() is skipped. The std::thread object is then destroyed while still joinable, and the standard library answers that with std::terminate. One unanswered box therefore ends the whole executable, and the tests after it never report.

It may even be worse than that. A box probably runs an event loop of its own while it is open, and in that case the wait inside the macro does not return until the box closes. The five-second limit would then never be checked, and the run would hang. I want a way out that works in both situations, so it must not depend on the waiting loop getting control back.

A QTimer gives me that, because it fires in whichever event loop is running on its thread, a nested one included. BoxAnswerer already relies on the same property to find and click its box. I put the pattern into one function, RunPrompts, which takes a flag for the thread and the work to do. Its timer first fires after 5000 ms, then every 10 ms, and each time it closes the active modal widget if there is one. Once it has fired, the function returns false.

Closing the box is what lets the prompt return. Ask offers Yes and No, and Qt treats the single No button as the escape choice, so close() works on that box as well as on one with only OK. The worker then finishes, RunPrompts joins it, and the test fails on an ordinary QVERIFY. No reference to a local variable outlives the function that owns it.

I considered detaching the thread on failure, which would avoid std::terminate with less code. However, the lambdas capture locals such as result and done by reference, so a detached worker could write to a stack frame that is gone. Joining is the only safe end here, and it requires the box to be closed first.

For the worker case, RunPrompts loops on QTest::qWait(10) until done is set. I do not use processEvents with WaitForMoreEvents, because the worker sets done without posting an event. The loop could then sleep until the timer woke it and report a timeout that never happened. A short wait costs at most about ten milliseconds once the worker is finished.

Take the "no" answer. Under the present lines only a worker asks: result goes from -1 to 0, result == 1 is false, and that matches the expected false. Under the new lines the same question is also asked on the user-interface thread. There result starts as true, the opposite of the expected answer, and Ask has to turn it into false. The value -1 is no longer needed, because a true return from RunPrompts already shows that Ask came back.

Now suppose that Tell wrongly opened two boxes. BoxAnswerer stops its timer before the first click, so the second box stays open. Today that ends in std::terminate or in a hang, depending on how the box waits. With the new function the timer closes the second box at about 5000 ms, the return value is false, and QVERIFY fails for that row alone. The comment in BoxAnswerer about a second box should say this.

The script test already carries the flag, so its two-branch block becomes a single call and its rows come from a helper shared with the other tests. Its own watch timer still counts and closes any box long before five seconds have passed. The checks on boxes, told and asked keep their values.

The message handler has a similar cleanup problem. The script test keeps the earlier handler in before and restores it in its last line, which a failed QCOMPARE skips. From the point where the handler capturing after is installed, a failure would leave it in place with a reference to a destroyed list. A small class that installs a handler and restores the previous one in its destructor covers both the early return and the normal end. The one that captures after is declared after the list, so it is destroyed before the list is.

The test for messages from code without windows resets the handler in its last line too, so it gets the same class. Since InstallMessageBoxHandler routes ShowMessage to Tell, and Tell uses the information icon, I also check the icon there. The two rows install the box handler twice in a run, which should be harmless because the earlier handler is restored between them.

The sound test never removes its Recorder at all, so even a passing run leaves a player that holds a reference to a dead list. Here I do not need a class: setting the player to null before the only check is enough. Null means silence by contract, so I play one more file afterwards, and the log must still hold just "stop" and the first path.

Some limits remain. If the work blocks for a reason other than an open box, RunPrompts keeps waiting, because there is no safe way to abandon the thread. On the user-interface thread the timer fires only while an event loop runs, which is the case for an open box. The two renamed test functions have to be selected by their new names on the command line, so any script that picks them by the old names still has to be checked.

@@ -1,4 +1,4 @@
-// The window side of the platform layer: message boxes asked for from a worker
+// The window side of the platform layer: message boxes asked for from either
 // thread, prompts answered by a script, text crossing into Qt, and sound.
 
 #include "platform/MessageBox.h"
@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -48,7 +50,8 @@
                                  text = box->text();
                                  icon = box->icon();
                                  // Stopped before the click so that one answerer answers one box;
-                                 // a second box would stay open and show up as a timeout.
+                                 // a second box stays open until RunPrompts closes it and
+                                 // reports the timeout.
                                  timer.stop();
                                  box->button(button)->click();
                              }
@@ -57,6 +60,74 @@
     }
 };
 
+// Rows for a test that runs once on the user-interface thread and once from a worker.
+void AddThreadRows()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("user-interface thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+// Runs `prompts` to its end, here or on a worker thread. False when the five-second timer fired
+// first. Must be called on the user-interface thread.
+bool RunPrompts(bool fromWorker, const std::function<void()>& prompts)
+{
+    bool inTime = true;
+    // After five seconds a box that nobody answered is closed, and so is any that follows. The
+    // prompts can then return, and the test fails without leaving a thread behind. A timer does
+    // this because it also fires while an open box runs an event loop of its own.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout,
+                     [&]
+                     {
+                         inTime = false;
+                         rescue.setInterval(10);
+                         if (QWidget* modal = QApplication::activeModalWidget())
+                         {
+                             modal->close();
+                         }
+                     });
+    rescue.start(5000);
+    if (!fromWorker)
+    {
+        prompts();
+        return inTime;
+    }
+    std::atomic<bool> done{false};
+    std::thread worker(
+        [&]
+        {
+            prompts();
+            done = true;
+        });
+    // Waiting this way keeps the event loop turning, which the box and the timers need. Joining
+    // the worker straight away would deadlock: it waits for an answer that only this thread can
+    // give.
+    while (!done)
+    {
+        QTest::qWait(10);
+    }
+    worker.join();
+    return inTime;
+}
+
+// Installs a message handler and puts the earlier one back when it goes, so that a check that
+// fails and ends the test early leaves no handler behind.
+class ScopedMessageHandler
+{
+  public:
+    explicit ScopedMessageHandler(platform::MessageHandler handler)
+        : m_before(platform::SetMessageHandler(std::move(handler)))
+    {
+    }
+    ~ScopedMessageHandler() { platform::SetMessageHandler(std::move(m_before)); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+  private:
+    platform::MessageHandler m_before;
+};
+
 } // namespace
 
 class PlatformGuiTest : public QObject
@@ -64,49 +135,46 @@
     Q_OBJECT
 
   private slots:
-    void yesNoFromAWorkerThread_data()
-    {
+    void yesNoFromEitherThread_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(QMessageBox::No) << false;
-    }
-
-    void yesNoFromAWorkerThread()
-    {
+        QTest::newRow("yes, user-interface thread") << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("no, user-interface thread") << false << int(QMessageBox::No) << false;
+        QTest::newRow("yes, worker thread") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("no, worker thread") << true << int(QMessageBox::No) << false;
+    }
+
+    void yesNoFromEitherThread()
+    {
+        QFETCH(bool, fromWorker);
         QFETCH(int, button);
         QFETCH(bool, answer);
         BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(button));
-        // The value -1 means no answer yet, which keeps waiting apart from a "no", stored as 0.
-        std::atomic<int> result{-1};
-        std::thread worker([&]
-                           { result = platform::Ask(nullptr, QStringLiteral("Slette brukeren?")) ? 1 : 0; });
-        // Waiting this way keeps the event loop turning, which both the box and the answering
-        // timer need. Joining the worker straight away would deadlock: it waits for an answer that
-        // only this thread can give.
-        QTRY_VERIFY_WITH_TIMEOUT(result != -1, 5000);
-        worker.join();
-        QCOMPARE(result == 1, answer);
+        // Starts as the opposite of what is expected, so an answer never stored is noticed.
+        bool result = !answer;
+        const bool inTime = RunPrompts(
+            fromWorker, [&] { result = platform::Ask(nullptr, QStringLiteral("Slette brukeren?")); });
+        QVERIFY(inTime);
+        QCOMPARE(result, answer);
         QCOMPARE(answerer.text, QStringLiteral("Slette brukeren?"));
         // A question carries the critical icon, while a plain notice in the next test carries the
         // information icon.
         QCOMPARE(answerer.icon, QMessageBox::Critical);
     }
 
-    void tellFromAWorkerThread()
-    {
+    void tellFromEitherThread_data() { AddThreadRows(); }
+
+    void tellFromEitherThread()
+    {
+        QFETCH(bool, fromWorker);
         BoxAnswerer answerer(QMessageBox::Ok);
-        std::atomic<bool> done{false};
-        std::thread worker(
-            [&]
-            {
-                platform::Tell(nullptr, QStringLiteral("Brukeren er lagret."));
-                // Reached only when Tell has returned. The checks on the answerer below rely on
-                // Tell waiting until the box is closed.
-                done = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        worker.join();
+        // Comes back only when Tell has returned. The checks on the answerer below rely on Tell
+        // waiting until the box is closed.
+        const bool inTime = RunPrompts(
+            fromWorker, [] { platform::Tell(nullptr, QStringLiteral("Brukeren er lagret.")); });
+        QVERIFY(inTime);
         QCOMPARE(answerer.text, QStringLiteral("Brukeren er lagret."));
         QCOMPARE(answerer.icon, QMessageBox::Information);
     }
@@ -116,16 +184,14 @@
     // or dialog opens.
     void scriptAnswersEveryPrompt_data()
     {
-        QTest::addColumn<bool>("fromWorker");
-        QTest::newRow("user-interface thread") << false;
-        QTest::newRow("worker thread") << true;
+        AddThreadRows();
     }
 
     void scriptAnswersEveryPrompt()
     {
         QFETCH(bool, fromWorker);
-        // Clears the handler and keeps the earlier one, which is put back at the end of the test.
-        const platform::MessageHandler before = platform::SetMessageHandler(nullptr);
+        // Clears the handler. The earlier one is put back when the test ends, passed or failed.
+        const ScopedMessageHandler cleared(nullptr);
         int boxes = 0;
         QTimer watch;
         connect(&watch, &QTimer::timeout,
@@ -167,24 +233,8 @@
                 answers.file = platform::ChoosePictureFile(nullptr);
                 answers.noFile = platform::ChooseFile(nullptr, QStringLiteral("Velg"), QStringLiteral("(*)"));
             };
-            if (fromWorker)
-            {
-                std::atomic<bool> done{false};
-                std::thread worker(
-                    [&]
-                    {
-                        prompts();
-                        done = true;
-                    });
-                // Keeps this thread's event loop running while the worker asks, in case a prompt
-                // has to pass through it.
-                QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-                worker.join();
-            }
-            else
-            {
-                prompts();
-            }
+            const bool inTime = RunPrompts(fromWorker, prompts);
+            QVERIFY(inTime);
             // Read while the script is still alive, since its records end with the scope.
             QCOMPARE(script.told,
                      (QStringList{QStringLiteral("Brukeren er lagret."),
@@ -205,34 +255,34 @@
         QStringList after;
         // Puts a known handler in place, then lets a script come and go. The message sent
         // afterwards reaches this handler only if the script restored it.
-        platform::SetMessageHandler([&after](const std::string& text)
-                                    { after << QString::fromStdString(text); });
+        // It refers to the list above, so it is declared after the list and goes before it.
+        const ScopedMessageHandler noting([&after](const std::string& text)
+                                          { after << QString::fromStdString(text); });
         {
             platform::CPromptScript script;
         }
         platform::ShowMessage("after");
         QCOMPARE(after, QStringList{"after"});
-        // Also drops the handler above, which refers to a local list that is about to disappear.
-        platform::SetMessageHandler(before);
-    }
+    }
+
+    void messagesFromCodeWithoutWindowsBecomeBoxes_data() { AddThreadRows(); }
 
     void messagesFromCodeWithoutWindowsBecomeBoxes()
     {
+        QFETCH(bool, fromWorker);
+        // Takes the box handler installed below away again when the test ends.
+        const ScopedMessageHandler cleared(nullptr);
         // From here on, messages from code without windows open as boxes, so an answerer must be
-        // ready before the worker sends one.
+        // ready before one is sent.
         platform::InstallMessageBoxHandler();
         BoxAnswerer answerer(QMessageBox::Ok);
-        std::atomic<bool> done{false};
-        std::thread worker(
-            [&]
-            {
-                platform::ShowMessage("Beklager, men klarte ikke \xE5 finne spr\xE5kfilene");
-                done = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        worker.join();
+        const bool inTime = RunPrompts(
+            fromWorker,
+            [] { platform::ShowMessage("Beklager, men klarte ikke \xE5 finne spr\xE5kfilene"); });
+        QVERIFY(inTime);
         QCOMPARE(answerer.text, QString::fromUtf8("Beklager, men klarte ikke å finne språkfilene"));
-        platform::SetMessageHandler(nullptr);
+        // Such a message is a plain notice, as one from Tell is.
+        QCOMPARE(answerer.icon, QMessageBox::Information);
     }
 
     void windows1252TextCrossesIntoQt()
@@ -268,6 +318,10 @@
         QStringList log;
         platform::SetSoundPlayer(std::make_unique<Recorder>(log));
         platform::PlaySoundFile("/x/Sounds/drop.wav");
+        // The recorder refers to the local list, so it goes before a check can end the test. With
+        // no player installed, the second sound must not reach the list.
+        platform::SetSoundPlayer(nullptr);
+        platform::PlaySoundFile("/x/Sounds/unheard.wav");
         QCOMPARE(log, (QStringList{"stop", "/x/Sounds/drop.wav"}));
     }
 
